The flow demo scene gives its overlay a single window, so it cannot show or test what happens when two windows are open and one of them closes while the dimmer should stay. Please add a second, smaller window with a title and a short message. It starts closed, is drawn over the first window and under the lives-and-coins strip, and is known to the overlay after the first window. Tests should be able to find it under the canvas as "ConfirmWindow". The existing window must keep its look, its place and the public pointer to it.

The scene builds one panel named "Window", stores it in the public `window` pointer and puts it alone into `overlay->windows`. That field is a vector, and the overlay's contract is that the scene is dimmed while any of its windows is open. With one entry, "any window" and "this window" mean the same thing, so the demo cannot tell a correct overlay from one that only looks at the first entry or reacts to whichever window closed last.

What is missing is therefore a second entry that a test can open and close independently. Take the sequence open A, open B, close A, close B. Under the present lines there is no B: after `window->SetActive(false)` the list holds no open window and the dimmer is right to go away. With two entries, closing A leaves B open, so the dimmer has to stay until B closes too. That middle state is the interesting one, and the scene cannot produce it today.

A test could append its own window to `overlay->windows` after `Build` has run, but that is a poor substitute. It would have to create a panel under the canvas, and a new child becomes the last sibling, so it would land after the strip and be drawn over it. UI drawables are drawn in hierarchy order, which makes the creation order inside `Build` significant. The right position is after the dimmer and the first window and before `LivesCoinsPanel::Build`, and only this function can put it there without reordering siblings afterwards.

I also consider a third public pointer beside `window` and `overlay`, but that would mean changing the struct that tests hold. It isn't needed: the new object has a fixed name, so `window->Parent()->FindChild("ConfirmWindow")` finds it even while it is inactive, and `overlay->windows[1]` leads to the same object. `GameObject::Find` is no help while the window is closed, because it only returns active objects. For that reason I state the name and the two ways to reach the window in the comment at the top.

Copying the block that builds the first window would work, but the two copies could drift apart in anchor, panel sprite or text colour. I prefer two small functions in an unnamed namespace: `BuildWindow` for the centred panel with its title, and `AddWindowLabel` for a label hung from the panel's top edge. The title and the new message both go through the second one, so they share the colour and the anchoring and differ only in text, offset, size and weight. Since `engine::Vec2` now appears by name in the signatures, I include `engine/core/Math.h` directly.

The first window must come out the same. Today its panel is placed at {0, -40} with size {420, 300}, and its title has size {380, 70} at {0, -60}, with font size 38, bold, in the colour 38, 50, 72. `BuildWindow` derives the title width as `size.x - 40`, and for 420 that gives 380 again. The other values are carried over unchanged, and the object names "Window" and "Title" stay, as does the moment of deactivation after the title has been added.

For the second window I pass {340, 220}, so its title is 300 wide. Both panels share the same centre, which leaves a 40-unit border of the first one visible on every side, and it is obvious in a picture that two windows are open. The title is centred 60 units below the top edge and covers 25 to 95 units from it. The message is centred at 140 and covers 105 to 175, so the two boxes do not overlap and both fit in the height of 220.

The message is added after `BuildWindow` has already deactivated the panel. That is safe, because a component on an object that is inactive in the hierarchy is simply not awakened until the object is first activated. The overlay object a few lines further down relies on the same rule: it is inactive while its component is added and its fields are filled. The new `emplace_back` goes in that same stretch, before the overlay is switched on, so whatever runs on activation finds both entries.

Existing callers should notice little. `window` still points to the first panel, and that panel is still entry 0 of the list. The second panel is closed until someone opens it, so it should not affect the overlay's answer about open windows. Code that counts the entries of `overlay->windows` or the canvas's children would see one more of each, and that still has to be checked in the integration test. `ShowShopWindow` now has a second window to consider when both are open, which is a useful case in its own right.

A test should first pin down that "ConfirmWindow" exists and is inactive after loading, and that its sibling index lies between that of `window` and that of the strip. It should then open both windows, let a frame pass, close the first one and expect `AnyWindowActive()` to remain true after the next update. Only after the second window is closed as well should the answer turn false. Running the same sequence with the closing order swapped makes sure that neither position in the list is special.

@@ -1,15 +1,17 @@
 /*
- * Builds a small scene by hand in which a window, its dimmer and the strip of counters can be
+ * Builds a small scene by hand in which two windows, their dimmer and the strip of counters can be
  * shown over a few pieces in the world. The camera and pieces come first, then the canvas with its
- * children, then the overlay that is given the window, dimmer, camera and strip, and last the
- * fader. The dimmer and window start inactive, and a test reaches the window and overlay through
- * the two public pointers that Build fills.
+ * children, then the overlay that is given the windows, dimmer, camera and strip, and last the
+ * fader. The dimmer and windows start inactive. A test reaches the first window and the overlay
+ * through the two public pointers that Build fills, and the second window by its name,
+ * "ConfirmWindow", under the canvas or as the second entry of the overlay's windows.
  */
 #include "game/support/FlowDemoScene.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/TextLabel.h"
@@ -27,6 +29,34 @@
 
 namespace gametest {
 
+namespace {
+
+// Adds a label to a window, centred `y` units from the middle of its top edge (negative is down).
+void AddWindowLabel(engine::GameObject* parent, const std::string& name, const std::string& value, float y,
+                    engine::Vec2 size, float fontSize, bool bold)
+{
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, y}, size);
+    auto* text = object->AddComponent<engine::TextLabel>(value);
+    text->fontSize = fontSize;
+    text->bold = bold;
+    text->color = engine::Color::FromBytes(38, 50, 72);
+}
+
+// Builds a closed (inactive) window: a panel near the middle of the canvas with a title.
+engine::GameObject* BuildWindow(engine::GameObject* canvasObject, const std::string& name, const std::string& title,
+                                engine::Vec2 size)
+{
+    engine::GameObject* object = engine::GameObject::Create(name, canvasObject);
+    object->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -40}, size);
+    object->AddComponent<engine::Image>("panel");
+    AddWindowLabel(object, "Title", title, -60, {size.x - 40, 70}, 38, true);
+    object->SetActive(false);
+    return object;
+}
+
+} // namespace
+
 void FlowDemoScene::Build()
 {
     // The board art is registered before the loop below asks it for chip sprites.
@@ -35,7 +65,7 @@
     cameraObject->GetTransform().SetLocalPosition({0, 0, -100});
     cameraObject->AddComponent<engine::Camera>()->orthographicSize = 5;
     cameraObject->AddComponent<SepiaEffect>();
-    // A few pieces in the world, to show the dimming and the sepia tone behind the window.
+    // A few pieces in the world, to show the dimming and the sepia tone behind the windows.
     for (int i = 0; i < 6; ++i) {
         engine::GameObject* piece = engine::GameObject::Create("Piece" + std::to_string(i));
         // The remainder picks one of three columns and the whole-number division one of two rows:
@@ -61,26 +91,22 @@
     dim->AddComponent<engine::Image>();
     dim->SetActive(false);
 
-    window = engine::GameObject::Create("Window", canvasObject);
-    window->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, -40}, {420, 300});
-    window->AddComponent<engine::Image>("panel");
-    engine::GameObject* title = engine::GameObject::Create("Title", window);
-    title->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -60}, {380, 70});
-    auto* text = title->AddComponent<engine::TextLabel>("No more lives");
-    text->fontSize = 38;
-    text->bold = true;
-    text->color = engine::Color::FromBytes(38, 50, 72);
-    window->SetActive(false);
+    // Siblings draw in creation order: the dimmer, the first window, the smaller one over it.
+    window = BuildWindow(canvasObject, "Window", "No more lives", {420, 300});
+    engine::GameObject* confirmWindow = BuildWindow(canvasObject, "ConfirmWindow", "Are you sure?", {340, 220});
+    AddWindowLabel(confirmWindow, "Message", "Leave the level?", -140, {300, 70}, 26, false);
 
+    // After both windows, so the strip shows over them.
     LivesCoinsPanel* strip = LivesCoinsPanel::Build(canvasObject);
 
     engine::GameObject* overlayObject = engine::GameObject::Create("UIOverlay");
     // The object stays inactive while the component is added and its fields are filled. It is
-    // switched on only after the window, dimmer, camera and strip are all set, so whatever runs on
+    // switched on only after the windows, dimmer, camera and strip are all set, so whatever runs on
     // activation finds them in place.
     overlayObject->SetActive(false);
     overlay = overlayObject->AddComponent<UIOverlay>();
     overlay->windows.emplace_back(window);
+    overlay->windows.emplace_back(confirmWindow);
     overlay->imageGO = dim;
     overlay->myCamera = cameraObject;
     overlay->livesCoinsPanel = strip->GetGameObject();
